When AppendTriangles rejects a navigation mesh source, the error states only which rule was broken, such as "mesh source has an index out of range". It does not say which index, vertex or box field is at fault, or what value it holds, so finding one bad element in a large mesh means searching the data by hand. Each rejection should also report the data that caused it, and for a non-finite vertex whether a triangle uses it. Keep the current wording at the start of each message, accept and reject the same sources as today, and still append nothing on rejection.

AppendTriangles validates a source before writing anything, and reports a failure through the error string and a false return. Each of its five rejections assigns a fixed literal. The literal names the broken rule, but it carries nothing from the source itself, although the check has just read the offending value.

The mesh checks lose the most. The index loop iterates by value over indices, so when an index fails the code no longer has its position, only the number. The vertex loop has the same problem, because it iterates by reference over vertices and keeps no position. For a mesh with thousands of triangles, "mesh source has an index out of range" leaves the reader to repeat the whole scan in a debugger.

The box checks have a different weakness. One condition covers center, halfExtents and the normalized rotation, and all of them lead to "box source has a coordinate that is not finite". These fields usually go wrong for different reasons: a NaN center points to placement code, and a NaN rotation to orientation maths. The message should say which field it was, so I have to split that condition by field.

The caller cannot easily fill the gap. The navigation mesh builder calls AppendTriangles on sources[i] and passes the error string in, so at best it can add the source's position in the list. Finding the element again would mean duplicating the checks outside the source. The detail therefore belongs in the message, at the point where the check fails, and the signature and the bool result can stay as they are.

I keep every existing sentence unchanged as the start of its message, and put the detail after a colon. Code or tests that search for the current wording then still find it. A comparison against the complete string would notice the difference, so it is worth checking that none exists. The file's opening comment describes what a rejection leaves behind, so it should also mention this two-part form of the error.

Take a mesh with three vertices and the indices 0, 1, 3. Today the error is "mesh source has an index out of range". With the change it continues with ": indices[2] in triangle 0 is 3, but the mesh has 3 vertices". The value beside the vertex count immediately suggests indices that start at one, or a missing vertex. Both the index position and the triangle number are zero-based, which matches how the arrays are addressed in code. For a count that is not a multiple of 3, there is no single bad element, so the message gives the count and the remainder: two indices produce "2 indices leave 2 over".

A vertex that is not finite needs one more fact. The comment above that loop says that vertices no index uses are checked too, since all of them are appended. A reader who finds a NaN in an unused vertex could otherwise wonder why it matters, and would look for a triangle that does not exist. So the message either names the first triangle that uses the vertex or says that no triangle does. For vertices (0, NaN, 0), (1, 0, 0) and (0, 0, 1) with indices 0, 1, 2, the added part is "vertices[0] is (0, nan, 0), first used by triangle 0", although the standard library may print the NaN with a sign.

That lookup is a linear std::find over indices, and <algorithm> is already included. It runs only after a bad vertex has been found, just before the function returns false, so valid meshes do not pay for it. By then the index checks have passed, so dividing the found position by 3 gives a real triangle number.

Formatting the floats needs some care. std::to_string prints six fixed decimals, so a half extent of -1e-9 would appear as -0.000000, which hides the reason for the rejection. I use std::snprintf with %g instead. A box at (10, 0, 0) with half extents (2, -1e-9, 2) currently gives "box source has a negative half extent", and will add ": halfExtents is (2, -1e-09, 2) on the box centered at (10, 0, 0)". Six significant digits are enough to recognise a value, and a 32-character buffer is ample for them. This needs <cstdio>, and I include <string> directly because the new helpers return strings.

For the rotation, the finiteness test stays on the normalized quaternion q, so the set of accepted boxes does not change. The message prints the stored rotation instead, because normalizing divides by a length computed from all four components, and one NaN can spread to the rest. The stored value still shows which component was bad. I label the components w, x, y and z, since the order of a quaternion's components is easy to misread. When halfExtents or rotation is at fault, center has already passed its own test, so it can safely identify the box.

I report only the first fault in each case. Collecting all of them would produce very long messages for a mesh that is wrong throughout, and the present code also stops at the first failure. The order of the checks is unchanged: a box with both a NaN center and a negative half extent still gets the finiteness error, now naming center. The loops over indices and vertices become counted loops with the same conditions, so which sources are rejected, and for which rule, stays the same.

Tests should pin each message by its existing beginning plus the key detail, such as "indices[2]" or "halfExtents is", and should avoid the exact spelling of NaN. Useful cases are a bad index in the second triangle, a negative index, a bad vertex that a triangle uses and one that none uses, and a box with only its rotation broken. Each should also start from arrays that already hold data and confirm that a rejection leaves them unchanged, because that guarantee matters more than the wording.

@@ -2,7 +2,8 @@
  * Turns boxes and triangle meshes into the flat vertex and index arrays a navigation mesh is built
  * from. The two factories only fill in fields and check nothing. AppendTriangles does the
  * checking, and finishes it before the first write, so a rejected source leaves the caller's
- * arrays as they were. Several sources can go into the same arrays one after another.
+ * arrays as they were. The error it sets states the rule that was broken and then, after a colon,
+ * the data that broke it. Several sources can go into the same arrays one after another.
  * AxisAlignedBounds is a separate path that gives plain world bounds for a box whose rotation
  * allows it.
  */
@@ -12,12 +13,34 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <string>
 
 namespace Engine {
 
 namespace {
 
 bool IsFinite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The Describe functions format values for error messages. %g keeps a tiny value such as -1e-09
+// readable, where std::to_string would give -0.000000.
+std::string Describe(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string Describe(const Vector3& v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+// Labels the components, since their order is easy to misread.
+std::string Describe(const Quaternion& q) {
+    return "(w " + Describe(q.w) + ", x " + Describe(q.x) + ", y " + Describe(q.y) + ", z " + Describe(q.z) + ")";
+}
+
+// Tells the reader which box a message is about.
+std::string OnBoxAt(const Vector3& center) { return " on the box centered at " + Describe(center); }
 
 // Off the axes by less than this cosine (about 0.1 degree) still counts as aligned.
 constexpr float kAlignedTolerance = 1e-6f;
@@ -83,13 +106,22 @@
     const int base = static_cast<int>(outVertices.size() / 3);
     if (shape == Shape::Box) {
         const Quaternion q = glm::normalize(rotation);
-        if (!IsFinite(center) || !IsFinite(halfExtents) || !std::isfinite(q.w) || !IsFinite({q.x, q.y, q.z})) {
-            error = "box source has a coordinate that is not finite";
+        std::string fault;  // the first field that is not finite; empty when all are
+        if (!IsFinite(center)) {
+            fault = "center is " + Describe(center);
+        } else if (!IsFinite(halfExtents)) {
+            fault = "halfExtents is " + Describe(halfExtents) + OnBoxAt(center);
+        } else if (!std::isfinite(q.w) || !IsFinite({q.x, q.y, q.z})) {
+            // Shows the stored rotation, because normalizing can spread one NaN to every component.
+            fault = "rotation is " + Describe(rotation) + OnBoxAt(center);
+        }
+        if (!fault.empty()) {
+            error = "box source has a coordinate that is not finite: " + fault;
             return false;
         }
         // Zero passes, so a box may be flat.
         if (halfExtents.x < 0.0f || halfExtents.y < 0.0f || halfExtents.z < 0.0f) {
-            error = "box source has a negative half extent";
+            error = "box source has a negative half extent: halfExtents is " + Describe(halfExtents) + OnBoxAt(center);
             return false;
         }
         // Corner 5 is binary 101: +x, -y, +z. kBoxTriangles relies on this numbering.
@@ -103,19 +135,31 @@
     }
 
     if (indices.size() % 3 != 0) {
-        error = "mesh source's index count is not a multiple of 3";
+        error = "mesh source's index count is not a multiple of 3: " + std::to_string(indices.size()) +
+                " indices leave " + std::to_string(indices.size() % 3) + " over";
         return false;
     }
-    for (int index : indices) {
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        const int index = indices[i];
         if (index < 0 || static_cast<std::size_t>(index) >= vertices.size()) {
-            error = "mesh source has an index out of range";
+            error = "mesh source has an index out of range: indices[" + std::to_string(i) + "] in triangle " +
+                    std::to_string(i / 3) + " is " + std::to_string(index) + ", but the mesh has " +
+                    std::to_string(vertices.size()) + " vertices";
             return false;
         }
     }
     // Covers vertices that no index uses as well, since all of them are appended.
-    for (const Vector3& v : vertices) {
-        if (!IsFinite(v)) {
-            error = "mesh source has a vertex that is not finite";
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (!IsFinite(vertices[i])) {
+            error = "mesh source has a vertex that is not finite: vertices[" + std::to_string(i) + "] is " +
+                    Describe(vertices[i]);
+            // An unused vertex is rejected too, so say when there is no triangle to look for.
+            const auto use = std::find(indices.begin(), indices.end(), static_cast<int>(i));
+            if (use == indices.end()) {
+                error += ", which no triangle uses";
+            } else {
+                error += ", first used by triangle " + std::to_string((use - indices.begin()) / 3);
+            }
             return false;
         }
     }
